When a card worker meets an exception on a card, the other workers still start drawing cards that come later in the order. The build's thread takes cards in order and gets the exception at the failed card, so that later work is wasted and delays the error's clean-up. Workers should start no card that follows a failed one. Cards before it must still be drawn and handed over as today.

At present `WaitForStart` gives up on a card for one reason only, namely that `FStopping` is set. `Publish` stores an exception in `FErrors` at the card's place in the ring and wakes whoever waits on `FCardDrawn`, but nothing in `WaitForStart` looks at `FErrors`. A worker whose card follows the failed one therefore takes its start as soon as it is there and draws a card that has no taker. `TakeNext` throws the exception when the build's thread reaches the failed card, so the cards after it are never taken.

Setting `FStopping` from `Publish` would be shorter, but it would be wrong. A worker may still be about to pick up the start of a card before the failed one, and the build's thread is entitled to that card first. If that worker left, `TakeNext` would wait for a card that never arrives. The test therefore has to be about order: a card is unwanted only if an exception lies between the card taken next and the card itself. `FTaken` and `FErrors` are enough to decide that, so the class needs no new member. A small helper walks the places from `FTaken` up to the slot, modulo the size of the ring.

Take a window of 8 with `FTaken` at 2 and an exception on slot 3. Today a worker that asks for slot 5 gets its start and draws the card. With the new check the helper looks at places 2, 3 and 4, finds the exception at place 3, and `WaitForStart` returns `std::nullopt`. A worker that asks for slot 2 has no earlier place to look at, so it still gets its start. The wrap works the same way: with `FTaken` at 6 and an exception on slot 9, which sits at place 1, slot 11 checks places 6, 7, 0, 1 and 2 and is refused. A slot beyond the window covers the whole ring, which is still right, because a start is handed only within the window and `FTaken` does not pass a failed card.

Some workers may already be asleep on `FStartHanded` when the exception arrives. `Publish` therefore has to wake them, otherwise they would sit there until `Stop`. It does so under `FLock`, where the exception is stored, so a waiter either sees the exception in its predicate or is woken afterwards. The predicate and the check after the wait must agree, so both use one lambda. A card that is already being drawn is not interrupted; its worker probably leaves when it asks for the next one.

A test should let an executor throw on one card in the middle of the order. It should check that the cards before it come out of `TakeNext`, that the exception comes next, and that a later card whose start is handed only after the failure is never drawn. A second case should fail a card past the first window, so that the modulo arithmetic is covered.

@@ -30,6 +30,16 @@
     ForgetStretchedPictures();
     ReleaseCardCodecBuffers();
     ReleasePngCompressors();
+}
+
+// Whether a card from the one taken next up to the one before this place of the order met an
+// exception. The build's thread takes the cards in order and gets the exception at that card, so
+// it takes none after it. The errors are the window's ring: a failed card is never taken, so
+// each error in it belongs to a card within the window past the card taken last.
+bool FailedBefore(const std::vector<std::exception_ptr>& errors, std::size_t taken, std::size_t slot) {
+    for (std::size_t earlier = taken; earlier < slot; ++earlier)
+        if (errors[earlier % errors.size()]) return true;
+    return false;
 }
 
 }  // namespace
@@ -150,8 +160,11 @@
     const std::size_t place = slot % FWindow;
     std::unique_lock lock(FLock);
     std::optional<THandedStart>& held = FStarts[place];
-    FStartHanded[place].wait(lock, [&] { return FStopping || (held && held->Slot == slot); });
-    if (FStopping) return std::nullopt;
+    // Nobody takes the card once the workers stop or a card before it failed; the cards before a
+    // failed one are still wanted.
+    const auto unwanted = [&] { return FStopping || FailedBefore(FErrors, FTaken, slot); };
+    FStartHanded[place].wait(lock, [&] { return unwanted() || (held && held->Slot == slot); });
+    if (unwanted()) return std::nullopt;
     std::optional<TCardStart> start = std::move(held->Start);
     held.reset();
     return start;
@@ -160,8 +173,13 @@
 void TCardWorkers::Publish(std::size_t slot, TDrawnCard drawn, std::exception_ptr error) {
     {
         const std::lock_guard lock(FLock);
-        if (error) FErrors[slot % FWindow] = std::move(error);
-        else FDrawn[slot % FWindow] = std::move(drawn);
+        if (error) {
+            FErrors[slot % FWindow] = std::move(error);
+            // The workers that wait for the start of a later card have nothing left to draw.
+            for (std::condition_variable& handed : FStartHanded) handed.notify_all();
+        } else {
+            FDrawn[slot % FWindow] = std::move(drawn);
+        }
     }
     FCardDrawn.notify_all();
 }
